TaskScheduler::CancelAll misses tasks when it is called by a task that a scheduler phase has just resumed. The other waiters of that phase are off the queues at that moment, so CancelAll returns while they still wait, and they later run on as if nothing was cancelled. A resumed task should be able to cancel everything, including the remaining waiters of the running phase.

RunPass swaps the whole queue into a local snapshot and collects the waiters that are not ready in a local vector named kept. While a task resumed by the pass runs, both vectors are reachable only from RunPass's own stack frame. CancelAll loops only while q.tasks or q.endOfFrame is non-empty, so a call from inside the pass finds just the waiters that suspended since the pass began, or waiters of the other queue. Everything the pass holds survives the call.

Take tasks A, B and C, all waiting for the next frame, where A calls CancelAll when it is resumed. Today q.tasks is empty at that point, so with nothing waiting for the end of the frame the loop body never runs. The pass then reaches B and C and resumes them normally. With the new code B and C go back to q.tasks before the first round and end as cancelled before CancelAll returns. If instead C makes the call and A has already been examined and kept, A sits in kept, so that vector has to be handed back as well.

I could leave a mark for RunPass to cancel its remaining waiters once the calling task suspends, but then CancelAll would return with tasks still waiting, and the pass would have to tell old waiters from waits started after the call. Making the held waiters reachable keeps CancelAll synchronous and reuses its existing rounds. A small Pass object owns both vectors and links itself to the pass outside it, if any. Its destructor unlinks it, so the chain is also right if a task ever runs a phase itself. No public declaration changes.

The delicate part is that the vector being iterated can be emptied during a resume. The loop therefore uses an index and moves each waiter into a local before acting on it, leaving an empty Waiter in the slot. ReturnTo drops slots without a handle, so the calling task and those already resumed are not resumed a second time, and clearing the vector makes the loop stop. Waiters from an end-of-frame pass also go into q.tasks, which is harmless because they are only cancelled there. Kept waiters are inserted ahead of unexamined ones, and both ahead of newer ones, so the older-first order holds. A WaitUntil predicate that itself calls CancelAll does not have its own waiter cancelled: that waiter is in the local, and resuming it while its predicate executes would be unsafe.

Without such a call, a pass examines the same waiters in the same order as before. A test should start three tasks, let the first call CancelAll from the task phase, and check that the other two are cancelled and PendingCount is 0 right after the call. A second case should have the last task make the call while an earlier one waits on a long delay, and a third should repeat the first in the end-of-frame phase.

@@ -121,12 +121,38 @@
     waiter.handle.resume();
 }
 
+// The waiters a running pass has taken off its queue. Running passes are chained, innermost first, so that CancelAll
+// reaches these waiters too when a task resumed by the pass calls it.
+struct Pass {
+    std::vector<Waiter> waiting; // a slot is left empty once its waiter's turn has come
+    std::vector<Waiter> kept;    // examined and not ready yet
+    Pass* outer = std::exchange(running, this);
+
+    static inline Pass* running = nullptr;
+
+    Pass() = default;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { running = outer; }
+
+    // Puts every waiter still held ahead of those in the queue, the kept ones first; the pass then ends early.
+    void ReturnTo(std::vector<Waiter>& queue) {
+        std::erase_if(waiting, [](const Waiter& waiter) { return !waiter.handle; });
+        for (auto* held : {&waiting, &kept}) {
+            queue.insert(queue.begin(), std::make_move_iterator(held->begin()), std::make_move_iterator(held->end()));
+            held->clear();
+        }
+    }
+};
+
 // One pass over the waiters present when it starts; waiters added meanwhile wait for the next pass.
 void RunPass(std::vector<Waiter>& queue) {
-    std::vector<Waiter> snapshot;
-    snapshot.swap(queue);
-    std::vector<Waiter> kept;
-    for (Waiter& waiter : snapshot) {
+    Pass pass;
+    pass.waiting.swap(queue);
+    std::vector<Waiter>& kept = pass.kept;
+    // By index, each waiter moved out first: a resumed task may call CancelAll, which empties the pass.
+    for (size_t i = 0; i < pass.waiting.size(); ++i) {
+        Waiter waiter = std::exchange(pass.waiting[i], {});
         if (IsSpent(waiter)) {
             continue;
         }
@@ -168,6 +194,10 @@
 void TaskScheduler::CancelAll() {
     Queues& q = Q();
     q.cancellingAll = true;
+    // Passes still running hold waiters of their own; whichever phase they belong to, they are cancelled from here.
+    for (Pass* pass = Pass::running; pass; pass = pass->outer) {
+        pass->ReturnTo(q.tasks);
+    }
     // A task that catches the cancel and waits again is woken again; the bound guards against one that loops.
     for (int round = 0; round < 1000 && (!q.tasks.empty() || !q.endOfFrame.empty()); ++round) {
         for (auto* queue : {&q.tasks, &q.endOfFrame}) {
